`fetchCatalog` is slow for an app with several subscription groups. It reads each group's approved subscriptions only after the previous group's listing has arrived, so the network delays add up, although these requests don't depend on each other. Reading them should take noticeably less time, with only a small, fixed number of requests in flight per app.

The catalog keeps its content and order. A failed read still gives nothing and logs the same error, and a stop still throws `CancelledError`. It is acceptable that the group requests reach the API in varying order.

The cost of `fetchCatalog` is almost entirely waiting. It asks for the in-app purchases, then for the subscription groups, and then loops over the groups with a blocking `client.getAll` for each one. The present comment already says that each group costs at least one more request. The CPU work per resource is two or three JSON lookups, which is nothing next to a round trip, so tuning `appendProducts` or the string building would not shorten a sync measurably.

The group requests are independent. Each path needs only the id of its own group, and all the ids are known once the group listing has arrived. The only thing that ties one iteration to the next is that the products are appended to the same `catalog`. If I keep the answers apart until all of them are in and then join them in group order, the requests can overlap without changing the list.

Take three groups A, B and C, each with one page of subscriptions, and assume that every answer takes 300 ms. The present loop spends about 900 ms on them and appends A's products, then B's, then C's. With the new `readListings`, the three requests run together and take about 300 ms. The answers sit in slots 0, 1 and 2, so the list is still A, B, C, even if C answers first. With ten such groups, four readers need about three rounds instead of ten.

The design depends on the client tolerating this. `ASCClient` is declared as an immutable value that is usable from several threads, and `httpGet` runs each request on its own easy handle and is safe to call from any thread. I can therefore share the caller's `client` by reference, and its stop token applies to every request. The helpers are `std::jthread` objects in an inner block, so they are joined before the results are looked at and before any local variable they refer to goes away.

I don't want one thread per group, because an account with many groups would then send a burst that the API may answer with rate limiting. A shared counter hands out the paths to at most four readers, and the calling thread is one of them. An app with a single group therefore starts no thread and behaves as it does now, and an app without groups makes no further request. If the sync already handles several apps at once, the limit multiplies by that number, which still has to be checked. That is one more reason to keep it small.

Plain `std::async` per group would be shorter, but it offers no limit by itself. Splitting the groups into fixed batches would give one, yet each batch would wait for its slowest request while the other readers stand idle. The counter avoids that with hardly more code. I also leave the first two listings sequential. Overlapping them would save at most one wait per app, and it would ask for the groups even when the in-app purchases have already failed.

Failure needs the most care. Today an exception from one group ends the loop, and the catch block logs that exception and returns `std::nullopt`. On a helper thread an escaping exception would terminate the process, so each reader stores it in the slot of its path and sets `failed`. Readers check `failed` before they take another path, so after a failure no reader that sees it starts another group. Up to three other requests may still be in flight, and the call waits for them, which can delay the report of a failure a little.

The logged error should not depend on timing. Paths are handed out in ascending order, and a path that has been taken is always read to its end. When group 3 fails, groups 1 and 2 have therefore been started as well, and their outcomes are known after the join. Rethrowing the first stored error in path order thus picks the group at which the sequential loop would have stopped. If B answers with an error and C fails earlier with another one, B's error is logged, as it is now.

The same rule covers a stop. When the token is triggered, the requests in flight throw `CancelledError`, and `std::rethrow_exception` keeps the dynamic type, so the existing `catch (const CancelledError&)` passes it on. If an earlier group has failed for another reason, that error comes first and the result is `std::nullopt`, just as it would be with sequential reads. The log line is still written by the calling thread alone.

Starting a thread can itself fail with `std::system_error`. The sequential loop has no such way to fail, and losing a catalog because the system is short of threads would be a poor trade. I catch that error where the helper is started and continue with the readers that exist. In the worst case the calling thread works through all the paths alone, which equals the present behaviour.

For the callers nothing changes in the interface. `FullSync.cpp` still receives an optional list and passes it to `applyCatalog`, for which a missing list and an empty one mean different things. That is why a partial result must not leak out, and it doesn't, because `readListings` either returns the subscriptions of every group or throws. What does change is the order in which the group requests arrive at the server. A test that compares a recorded request sequence for several groups would have to compare it without regard to order, so I should check the existing tests for that.

A test should use at least five groups, so that one reader has to take a second path, and give the earlier groups slower answers than the later ones. The products must come out in group order. A second case lets two groups fail with different statuses, the later one first, and expects nothing as the result and the earlier group's error in the log. A third triggers the stop token while several groups are being read and expects `CancelledError`. Counting the requests that are open at the same time on the test server would pin down the limit of four.

@@ -3,7 +3,8 @@
  * products from the API and lookupPriceFlag tells from a lookup result whether the app itself has
  * a price. applyCatalog weighs both against the stored row, and its decision goes into
  * makeTrackedApp. Throughout, an empty optional means "not known" and is kept apart from an empty
- * list or false.
+ * list or false. The time fetchCatalog takes is spent waiting for the API, so it reads the
+ * subscription groups of an app several at a time.
  */
 #include "sync/ProductCatalog.h"
 
@@ -15,12 +16,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
 namespace {
+
+// How many listings of one app are read at the same time, the calling thread's included. Kept
+// small so that an app with many groups doesn't run into the API's rate limit.
+constexpr qsizetype kMaxParallelListings = 4;
 
 void logLine(const QString& line)
 {
@@ -31,6 +43,58 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What became of one listing: its resources, or the error that ended the read.
+struct ListingRead
+{
+    QList<QJsonObject> data;
+    std::exception_ptr error;
+};
+
+// The resources of all listings, in the order of the paths whichever answer comes first. When
+// reads fail, throws the error of the first failed path, as reading one after the other would.
+QList<QJsonObject> readListings(const QStringList& paths, const ASCClient& client)
+{
+    std::vector<ListingRead> reads(static_cast<std::size_t>(paths.size()));
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    // Paths are taken in ascending order and a taken path is always read, so every path before a
+    // failed one has an outcome too. After a failure no further path is needed.
+    const auto work = [&] {
+        while (!failed) {
+            const qsizetype index = next++;
+            if (index >= paths.size())
+                return;
+            ListingRead& read = reads[static_cast<std::size_t>(index)];
+            try {
+                read.data = client.getAll(paths.at(index), true).data;
+            } catch (...) {
+                read.error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        const qsizetype helperCount = std::min(paths.size(), kMaxParallelListings) - 1;
+        for (qsizetype i = 0; i < helperCount; ++i) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those running and this one do the work
+            }
+        }
+        work();
+    } // joins the helpers
+
+    QList<QJsonObject> resources;
+    for (ListingRead& read : reads) {
+        if (read.error)
+            std::rethrow_exception(read.error);
+        resources.append(std::move(read.data));
+    }
+    return resources;
 }
 
 // The subscription flag comes from the caller, which knows which endpoint the resources were read
@@ -46,6 +110,7 @@
 
 } // namespace
 
+// Blocks until every request it started has ended, also after a failure or a stop.
 std::optional<QList<CatalogProduct>> fetchCatalog(const QString& appleID, const ASCClient& client)
 {
     const QString app = encoded(appleID);
@@ -57,19 +122,18 @@
                                      true)
                            .data,
                        false);
-        // Subscriptions are listed per group, so the groups are read first and each one costs at
-        // least one more request.
+        // Subscriptions are listed per group, so the groups are read first. Each one costs at least
+        // one more request, but these don't depend on each other and can overlap.
         const QList<QJsonObject> groups =
             client.getAll(QStringLiteral("/v1/apps/") + app + QStringLiteral("/subscriptionGroups?limit=200"), true).data;
+        QStringList paths;
+        paths.reserve(groups.size());
         for (const QJsonObject& group : groups) {
             const QString groupID = encoded(jsonString(group.value(QLatin1String("id"))));
-            appendProducts(catalog,
-                           client.getAll(QStringLiteral("/v1/subscriptionGroups/") + groupID
-                                             + QStringLiteral("/subscriptions?filter%5Bstate%5D=APPROVED&limit=200"),
-                                         true)
-                               .data,
-                           true);
+            paths.append(QStringLiteral("/v1/subscriptionGroups/") + groupID
+                         + QStringLiteral("/subscriptions?filter%5Bstate%5D=APPROVED&limit=200"));
         }
+        appendProducts(catalog, readListings(paths, client), true);
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception& error) {
